While a play is live, poor footing should make players turn more slowly. Today the change of direction allowed in PLYR_runturn, and the step of a large body turn in both running steps, depend on agility and ticks alone, so a player cuts as sharply on a slick field as on a firm one. Both should shrink as footing drops below 65536, but by no more than half. A cut that is held back must not cost less speed than it does on firm footing. Firm footing, and movement outside a live play, should stay as they are.

PLYR_runturn limits how far the thrust may point away from the present motion. The limit is (agility / 16 + 68) * ticks, capped at 682, and footing has no part in it. turnbody has the same gap: for a turn of 512 or more, its step comes from the tick count and agility / 4 + 113. The field can therefore be as slick as it likes, and the angle of a cut does not change.

acceleration() probably already takes footing into account, and I should confirm that before relying on it. Even so, that only shortens the thrust. The direction of the thrust is chosen separately, and so is the speed at which the body comes round. Those two decisions make a cut look and play as if the ground were firm, so they are the ones to change.

I want one factor for both, in 16.16 like the other scales here. Multiplying by footing directly is the obvious choice, but at very low footing it would take the limit to zero, and a moving player would then keep his thrust along his old path. If the thrust already shrinks with footing, a direct product would also punish the sideways part of a cut twice at full strength. I therefore take the mean of 65536 and the footing, with footing clamped to 0 through 65536. Footing 32768 gives 49152, and footing 0 gives 32768, which is the lowest value possible.

The factor applies only while playflags has PF_LIVE. PLYR_runturn also serves walks to a spot, such as the call with a speed scale of 0x6666, and the alignment jog that faces 2048. A narrower limit widens the turning circle, and a player might then circle a spot he is meant to reach. Nothing is gained by slick ground between plays, so turngrip() returns 65536 there and those steps keep the turn they have now.

The speed penalty needs care. At present a turn cut short lowers vmax by turn * 32 out of 65536, where turn is the limit itself. If I passed the narrowed limit into that formula, a player on a slick field would lose less speed than on a firm one, which is backwards. The cost therefore comes from the smaller of the wanted turn and the firm-footing limit. A very sharp cut costs the same as before, and a cut that only the footing holds back costs speed according to its own size.

Take agility 160, 2 ticks, motion at 0, heading 1024 and footing 32768 in a live play. The present lines give a limit of 156, so the thrust points at 156 and vmax is multiplied by 60544 / 65536, about 92%. Under the new lines the limit is 117 and the thrust points at 117. The cost still comes from 156, so vmax keeps the same 92%.

A milder heading of 130 with the same player shows the other case. Today 130 is within 156, so the thrust goes straight to 130 and there is no cost. With footing 32768 the limit of 117 holds him back, and the cost is 130 * 32 = 4160, which leaves about 94% of vmax. For a large body turn, the step of 153 becomes 114. A facing less than 512 away from its target is still set at once, because small corrections are not the gap here.

The direction logic moves into a helper that returns the direction together with the turn to charge for, since the two now follow different limits. The separate test for a wanted turn above 68 can go. The frame clock gives between 1 and 15 ticks, so the firm limit is at least 68 and a turn of that size already passes the limit test. On slick ground the narrowed limit then applies consistently, without a jump where a turn of 68 is free and one of 69 is cut back below it.

At firm footing the factor is exactly 65536, and FIX_mul by 65536 returns its argument unchanged. The limit, the cost and the body step then match the present results to the last unit, and footing above 65536 is clamped to the same factor. Arcade style gets no exception, since the present limit and body step make none either. Everything stays integer arithmetic, and no random number is drawn, so a play repeats the same way.

A test should pin down the two example headings at footing 65536 and 32768 with PF_LIVE set, checking both the resulting velocity and the facing. It should repeat the 32768 case with PF_LIVE clear and expect the firm result. Footing 0 is worth one case, where the limit of 156 becomes 78, and a left turn should mirror a right one. I would also check by play that coverage and pursuit, which both steer through PLYR_runturn, still feel fair on a slick field, because the offense's routes are probably slowed by the same rule.

@@ -4,7 +4,9 @@
  * derive a top speed and an acceleration from his ratings and hand a thrust to PLYR_accelerate,
  * which updates the velocity in the model's ObjMotion. The body is normally turned after that,
  * since the angle that picks the animation is measured against the new motion. PLYR_impulse and
- * PLYR_jump change the velocity directly, outside that law. Angles run 0-4095 for a full circle.
+ * PLYR_jump change the velocity directly, outside that law. While a play is live, footing below
+ * 65536 also narrows the change of direction PLYR_runturn allows and the step of a large body turn.
+ * Angles run 0-4095 for a full circle.
  */
 #include "sim/penalty.h"
 #include "sim/tracking.h"
@@ -100,8 +102,18 @@
 
 bool computer(const FieldPlayer* p) { return !(p->controller & CTL_HUMAN); }
 
+// The share of his turning a player keeps on the present footing (16.16). It falls half as fast as
+// the footing: 65536 gives 65536, 32768 gives 49152 and 0 gives 32768, so he can always come round.
+// Outside a live play it stays at 65536, which keeps the walk to a spot from widening into a circle.
+std::int32_t turngrip() {
+  if (!(playflags & PF_LIVE)) return 65536;
+  const std::int64_t grip = std::clamp<std::int64_t>(static_cast<std::int64_t>(footing), 0, 65536);
+  return static_cast<std::int32_t>((65536 + grip) / 2);
+}
+
 // Turns the body toward `target`: at once when it is less than 512 away,
-// else by at most half of min(ticks, 6) x (agility / 4 + 113).
+// else by at most half of min(ticks, 6) x (agility / 4 + 113), scaled by
+// the grip.
 void turnbody(FieldPlayer* p, int target) {
   const int facing = PLYR_getfacing(p);
   const int diff = FIX_turn(facing, target);
@@ -109,8 +121,9 @@
     PLYR_setfacing(p, target);
     return;
   }
-  // With agility 160 and 2 ticks the step is 2 * (40 + 113) / 2 = 153.
-  const int step = std::min(ticks(), 6) * (p->agility / 4 + 113) / 2;
+  // With agility 160 and 2 ticks the step is 2 * (40 + 113) / 2 = 153 on firm footing, and 114 in a
+  // live play at footing 32768.
+  const int step = FIX_mul(std::min(ticks(), 6) * (p->agility / 4 + 113) / 2, turngrip());
   PLYR_setfacing(p, facing + (diff < 0 ? -1 : 1) * std::min(std::abs(diff), step));
 }
 
@@ -119,6 +132,27 @@
   VEC_fromangle(heading, &t, length);
   const std::int32_t thrust[2] = {t.x, t.y};
   PLYR_accelerate(p, thrust, accel, vmax);
+}
+
+// The direction a step may take, and the turn that costs him speed (0 when
+// he reaches the heading).
+struct TurnStep {
+  int direction;
+  int cost;
+};
+
+// Limits the change from the direction `present` to `heading`.
+TurnStep limitturn(const FieldPlayer* p, int present, int heading) {
+  const int wanted = FIX_turn(present, heading);
+  const int size = std::abs(wanted);
+  // Agility 160 over 2 ticks allows (10 + 68) * 2 = 156 on firm footing, and 117 in a live play at
+  // footing 32768; the cap of 682 is a sixth of a circle.
+  const int firm = std::min((p->agility / 16 + 68) * ticks(), 682);
+  const int limit = FIX_mul(firm, turngrip());
+  if (size <= limit) return {heading, 0};
+  // The cost is taken from the firm limit: the narrower one would make a cut on poor footing
+  // cheaper than the same cut on firm footing.
+  return {(present + (wanted < 0 ? -limit : limit)) & 4095, std::min(size, firm)};
 }
 
 }  // namespace
@@ -219,25 +253,15 @@
     h += 20;
   }
   notemoving(p);
-  // The change of direction of a moving player is limited by agility; a
-  // still one sets off toward the heading.
+  // The change of direction of a moving player is limited by agility and
+  // footing; a still one sets off toward the heading.
   const ObjMotion& mo = OBJ_motion(m);
   const int present = mo.vx || mo.vy ? motionangle(p) : heading;
-  const int wanted = FIX_turn(present, heading);
-  int direction = heading;
-  int turn = 0;
-  if (std::abs(wanted) > 68) {
-    // Agility 160 over 2 ticks allows (10 + 68) * 2 = 156; the cap of 682 is a sixth of a circle.
-    const int limit = std::min((p->agility / 16 + 68) * ticks(), 682);
-    if (std::abs(wanted) > limit) {
-      turn = limit;
-      direction = (present + (wanted < 0 ? -limit : limit)) & 4095;
-    }
-  }
+  const auto [direction, cost] = limitturn(p, present, heading);
   std::int32_t vmax = FIX_mul(topspeed(h), speedscale);
-  // Only a turn cut short by the limit costs speed: 156 leaves about 92% of vmax, 682 about two
-  // thirds.
-  if (turn) vmax = FIX_mul(vmax, 65536 - turn * 32);
+  // Only a turn cut short by the limit costs speed: a cost of 156 leaves about 92% of vmax, 682
+  // about two thirds.
+  if (cost) vmax = FIX_mul(vmax, 65536 - cost * 32);
   const bool slowturner = computer(p) && p->team == defenseteam;
   const std::int32_t accel = acceleration(slowturner ? 128 + p->agility / 2 : p->agility);
   thrustto(p, direction, accel, accel, vmax);
